Smaller cutout levels do not always keep the density of the full picture. Where scaling alpha misses the share of passing texels, the fallback pattern goes by the averaged alpha and ignores that share. A picture whose covered texels are only about half opaque therefore thins out at a distance. Levels under 16 texels get no pattern, so an evenly grey one turns solid or vanishes. In both cases the passing share should come as near to the full picture's as the pattern allows. A level that scaling already brings within 0.05 should stay as it is.

KeepCoverage has two ways to bring a level's passing share to the wanted coverage. It first scales the alpha of a copy, and if the copy's coverage lies within 0.05 of the target, that copy becomes the level. Otherwise, if the level has at least 16 texels, it calls Dither, which turns each alpha into 255 or 0 against a 4x4 ordered pattern. The weakness is in this second way, and in the condition that decides when it is used.

Dither takes only the level. It never learns the coverage that KeepCoverage wants, and it compares alpha * 16 with (2 * place + 1) * 255 / 2, where place is the kBayer value at that texel. The share it produces is therefore roughly the mean alpha. That is bound to equal the wanted coverage only when the source alpha is close to pure 0 and 255, because coverage counts texels at or above kCut and takes no account of how far above they are.

A soft picture shows the difference. Take a fine checkerboard in which half the texels have alpha 128 and the rest have 0. Its coverage is 0.5, but averaging gives alpha 64 everywhere. Scaling one even alpha can only pass all texels or none, so the level goes to Dither. There 64 * 16 is 1024, place 3 needs more than 892 and place 4 needs more than 1147. Only places 0 to 3 pass, which is 4 of 16, or 0.25. The card loses half its density at a distance.

The second fault is the size test. When width * height is below 16, KeepCoverage accepts the scaled copy however far off it is. Take a 2x2 level with alpha 112 throughout and a wanted coverage of 0.4375. It can only end up fully solid or fully empty, a miss of 0.5625 or 0.4375. Two passing texels out of four would miss by just 0.0625, and even the corner of the pattern that covers a 2x2 level can provide that.

The present comparison already contains the idea for a fix. It is equivalent to asking whether alpha / (2 * place + 1) exceeds a fixed limit. If I scaled the alpha before comparing, I would only be moving that limit, and the order in which texels start to pass would stay the same. So I can rank texels by this ratio and let them pass from the top until the count is as near the wanted one as possible. The fixed limit is then just one possible stopping point in that order, and often not the best one.

I considered ranking by alpha alone, with the pattern only breaking ties. That meets the count too, but where alpha varies slightly it would pass the brighter patches as solid clumps, and the even sprinkle is the reason for having a pattern at all. Searching for a scale factor by repeated trial would also work, but it needs a stopping rule and several passes over the texels, whereas the ratio gives the order directly.

Sorting the texels themselves would be wasteful on a large level. There are only 256 alphas and 16 places, so each texel belongs to one of 4096 kinds, and one counting pass is enough. The order of the kinds does not depend on the picture, so PassingOrder sorts them once and keeps the result. It compares ratios by cross-multiplying integers, which avoids rounding, and puts the greater alpha first among equal ratios so that the result is deterministic. Kinds with alpha 0 are left out, because no scale could lift them.

Dither then adds kinds in that order for as long as the count does not move further from the target. A kind that no texel has leaves the count unchanged and does no harm. When stopping and going on are equally near, the kind passes. In the checkerboard example the even alpha makes the order simply places 0 to 15, so on a 4x4 level it stops after eight texels, and the coverage is 0.5 instead of 0.25.

Scaling and dithering should aim at the same number. ScaleToCoverage asks for at least one texel, and I want the same floor in Dither, so the computation moves into WantedTexels. It returns the unrounded count because Dither judges nearness better without rounding first. ScaleToCoverage still rounds it, and applying the floor before the rounding gives the same integer as applying it afterwards.

With Dither aware of the target, the size test can go. KeepCoverage keeps the scaled copy when its miss is at most 0.05, as now. Beyond that it dithers and keeps the result only if its miss is strictly smaller. On equal misses the scaled copy wins, because it still has graded alpha where the dithered one has only 0 and 255. This also means that a level of 16 texels or more can now keep its scaled form when the pattern offers nothing nearer. For the 2x2 level with alpha 112 the target is 1.75, places 0 and 4 pass, and the coverage becomes 0.5.

A 1x1 level deserves a check, since one texel can only pass or fail. The floor of one makes Dither pass it if it has any alpha, and scaling aims at the same single texel. Dithering is then no nearer and the scaled copy stays, so removing the size test does not make the last level vanish. An existing test on a 5 by 3 picture expects full coverage at its second level, which is 1x1, and that should still hold.

Other existing tests ask for coverage within 0.06 and 0.07 of the full picture's, and moving to a nearer stopping point should only help them. New tests should pin down the two examples here: the half-opaque checkerboard, where the 4x4 level should have coverage 0.5, and the fine wire, where the 2x2 level should have two passing texels. GLBackend.cpp takes its levels from CutoutMipChain, whose signature is untouched, so only the alpha in the affected levels differs for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr int kCut = 128;  // 128/255 is the first alpha at or above one half
+
+// The 4x4 ordered pattern: its first few places, however many, lie evenly
+// spread over the square.
+constexpr int kPlaces = 16;
+constexpr int kBayer[kPlaces] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+constexpr int kKinds = 256 * kPlaces;  // every alpha at every place
 
 // Half the size (at least 1), each texel the mean of the 2x2 below it,
 // colour weighted by alpha.
@@ -35,6 +42,12 @@
   return out;
 }
 
+// How many of `n` texels should pass, not rounded; at least one, so that a
+// sparse picture does not aim at nothing.
+float WantedTexels(size_t n, float coverage) {
+  return std::max(1.0f, coverage * float(n));
+}
+
 // Scales `level`'s alpha so that `coverage` of its texels pass the cut.
 void ScaleToCoverage(MipLevel& level, float coverage) {
   const size_t n = level.rgba.size() / 4;
@@ -44,7 +57,7 @@
   // The alpha above which the wanted share of texels lies. Texels of one alpha pass or fail together, so the share can only be
   // met as nearly as the levels allow: take the nearer of the alphas on
   // either side of it.
-  const size_t wanted = std::max<size_t>(1, size_t(coverage * float(n) + 0.5f));
+  const size_t wanted = size_t(WantedTexels(n, coverage) + 0.5f);
   size_t seen = 0, seenAbove = 0;
   int threshold = 255, above = 0;
   for (; threshold > 0; --threshold) {
@@ -70,27 +83,66 @@
   }
 }
 
+// A texel's kind: its alpha and its place in the ordered pattern.
+size_t KindAt(int alpha, int x, int y) {
+  return size_t(alpha * kPlaces + kBayer[(y % 4) * 4 + x % 4]);
+}
+
+// The kinds with any alpha, in the order in which a growing scale on the
+// alpha lifts them over the pattern: by alpha / (2 * place + 1), greatest
+// first, and of equals the greater alpha first.
+const std::vector<int>& PassingOrder() {
+  static const std::vector<int> order = [] {
+    std::vector<int> kinds(kKinds - kPlaces);
+    std::iota(kinds.begin(), kinds.end(), kPlaces);  // alpha 0 never passes
+    std::sort(kinds.begin(), kinds.end(), [](int a, int b) {
+      const int left = (a / kPlaces) * (b % kPlaces * 2 + 1);
+      const int right = (b / kPlaces) * (a % kPlaces * 2 + 1);
+      return left != right ? left > right : a > b;
+    });
+    return kinds;
+  }();
+  return order;
+}
+
 // Where a level is too even for any scale to meet the share (wire far off
-// is one grey), each texel passes where its alpha beats a 4x4 ordered
-// pattern: a texel of alpha a passes one time in 1/a, so the level keeps
-// the picture's mean and shows as an even sprinkle, not a slab or nothing.
-void Dither(MipLevel& level) {
-  static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+// is one grey), texels pass in the order above until their number is as
+// near to the wanted one as it gets. The level keeps the picture's coverage
+// and shows as an even sprinkle, not a slab or nothing.
+void Dither(MipLevel& level, float coverage) {
+  std::vector<size_t> counts(kKinds);
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x)
+      ++counts[KindAt(level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4 + 3], x, y)];
+
+  const float wanted = WantedTexels(level.rgba.size() / 4, coverage);
+  std::vector<uint8_t> becomes(kKinds);  // the new alpha of each kind
+  size_t passing = 0;
+  for (const int kind : PassingOrder()) {
+    const size_t next = passing + counts[size_t(kind)];
+    if (std::abs(float(next) - wanted) > std::abs(float(passing) - wanted)) break;
+    passing = next;
+    becomes[size_t(kind)] = 255;
+  }
+
   for (int y = 0; y < level.height; ++y)
     for (int x = 0; x < level.width; ++x) {
       uint8_t& a = level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4 + 3];
-      a = int(a) * 16 > (kBayer[(y % 4) * 4 + x % 4] * 2 + 1) * 255 / 2 ? 255 : 0;
+      a = becomes[KindAt(a, x, y)];
     }
 }
 
+// Scaling keeps the soft rims, so it stands where it comes close to the
+// share, and also where dithering would come no closer.
 void KeepCoverage(MipLevel& level, float coverage) {
   MipLevel scaled = level;
   ScaleToCoverage(scaled, coverage);
-  if (std::abs(CutoutCoverage(scaled) - coverage) <= 0.05f || level.width * level.height < 16) {
-    level = std::move(scaled);
-    return;
+  const float miss = std::abs(CutoutCoverage(scaled) - coverage);
+  if (miss > 0.05f) {
+    Dither(level, coverage);
+    if (std::abs(CutoutCoverage(level) - coverage) < miss) return;
   }
-  Dither(level);
+  level = std::move(scaled);
 }
 }  // namespace
 
